Growing a String by appending leaves it only the few bytes that rounding gives, so long texts built piece by piece are copied to a new block again and again. The class comment promises that repeated appends are amortised. Appends through `+=` and `+` that need a new block should reserve room in proportion to the existing text, without failing where the plain size would fit. `replace` with a String pattern and `escapeControls` should build their finished results in one block with no such reserve. When the pattern does not occur, `replace` should return the text itself, sharing its block. Text values must stay the same.

The class comment of `String` says that `+=` and `+` write into the spare room after the text, so that repeated appends are amortised. The writing in place is there, but the room is not. When `append` cannot extend in place, it calls `make(data_, length_, bytes, count)`, which is given only the two pieces to join and is told nothing about future growth. By the documented layout, a block for n bytes has a capacity of the smallest multiple of 8 above n, so a freshly grown text has at most seven free bytes besides its terminator.

Take a text of 23 bytes, whose block has a capacity of 24, and append one byte at a time. The first append does not fit beside the terminator, so the text moves to a block for 24 bytes, with a capacity of 32. It moves again on reaching 32 bytes, then 40, then 48. Each move copies the whole text, so the total work grows with the square of the final length. That is not amortised growth.

The remedy is to ask for more than the text needs when it has to move. I add half the old length as room for later appends. In the same example the block is now requested for 24 + 11 = 35 bytes, which gives a capacity of 40. The next move comes at 40 bytes and leads to a capacity of 64, and the ones after that lead to 96 and 144. The distance between moves grows with the text, so the copying per appended byte stays bounded.

I base the room on the old length rather than the new one for a reason. An empty String that receives its first piece gets no extra room at all, so assembling a text from one piece costs no more memory than constructing it. Only a text that already had content, and is therefore being extended, pays for the reserve. Doubling would move less often but would waste more, and many Strings in this program are probably short paths and messages that live for a while.

The alternative of rounding up inside `makeBlock` is tempting because it is a single place. However, the constructors and the case conversions presumably go through it as well, and their results are usually finished texts. The header also documents how large a block for n bytes is. Asking `makeBlock` for a larger n from the append path keeps that rule true as written, and it leaves all other Strings tight.

The extra room must not create new failures. A text can hold at most `UINT32_MAX - 8` bytes before the rounded capacity no longer fits its 32-bit word, so I name that limit and drop the reserve when adding it would pass the limit. There is also ordinary memory shortage: an append that would succeed at its plain size must not throw because of optional bytes. If the roomy request throws `std::bad_alloc`, `append` therefore tries once more for exactly the needed size. When there was no reserve to give up, the exception simply goes on to the caller.

The order of operations in `append` matters, because the bytes being appended may lie in the String's own block. The present comment makes this point, and the new code must keep it: both pieces are copied and the terminator is written before the old block is released. The terminator goes directly after the text, not at the end of the reserve. That zero byte is the documented mark that the room is still free, so Strings sharing the block can read it exactly as they do now.

`operator+` needs the same treatment, since the class comment names it next to `+=` and a loop of the form `s = s + x` suffers in the same way. Its last statement also calls `make` with no room. I let it copy `head`, which only shares the block, and then call `append` on that copy. The growth rule then lives in one function, and `head` keeps its value. The in-place branch above it remains as it is, because it already covers the case where the room is free.

Two methods in this class build their results through `append` although nobody is going to extend those results: `replace` with a String pattern, and `escapeControls`. With the growth rule alone they would copy less, but each result could keep up to about half its length in unused bytes for as long as it lives. Their final length can be worked out before the first byte is written, so measuring first is better than growing. One block is allocated for the measured length, and the existing style of appending then fills it without moving.

For `replace`, the measuring pass counts the occurrences. Replacing every comma in a text of 100 commas with a semicolon and a space gives 200 bytes. Today that result starts in a block with a capacity of 8 and moves every 8 bytes, which makes 26 blocks in all. With the count known, the length is 100 - 100 + 200 = 200, and one block with a capacity of 208 holds it. Deleting the whole text gives a length of 0, which returns the ordinary empty String as now.

The count also answers a question that the present code never asks. When the pattern does not occur, `replace` appends the entire text to an empty result and hands back a fresh copy with the same bytes. The first search now tells us this, and the text itself can be returned, sharing its block. A caller could notice it only by comparing `data()` pointers, because Strings are values and sharing is what copying one does anyway.

Both passes of `replace` need the same search, so I give it a small helper that returns a pointer to the next occurrence and uses `memchr` to skip to candidate first bytes. I do not use `indexOf` here, because it returns an `int` and cannot express positions beyond `INT32_MAX`, while the present loop in `replace` counts in `uint32_t`. Matches stay non-overlapping and run from left to right, because each search resumes just behind the previous match. Replacing "aa" in "aaa" with "b" still gives "bb"'s shorter cousin "ba", as it does today.

For `escapeControls`, each byte contributes one, two or four bytes: itself, a named escape, or a backslash with three octal digits. The table of named escapes has to be readable by the measuring function as well as by the writing loop, so it moves from the method to file scope, with the same content. A text of 1000 bytes of 0x1B becomes 4000 bytes, for which the current code goes through 501 blocks and the new code allocates one. "a", a newline and "b" measure 1 + 2 + 1 = 4 and still give a, backslash, n, b.

A test can pin the growth through `data()`. Starting from a 23-byte text, one appended byte moves it, and 15 further single-byte appends must leave `data()` unchanged up to a length of 39; today the pointer's block is full on reaching 32. Other checks should cover appending a String to itself across a move, a copy that keeps its value while the original grows, `replace` with longer, shorter and empty replacements, and an absent pattern that returns the same `data()`. For `escapeControls`, a mix of plain bytes, named escapes, 0x1B and 0x7F covers all three lengths.

@@ -9,6 +9,8 @@
 #include "lang/Array.h"
 
 // The heap block that Strings share. `capacity` bytes follow the two words.
+// A text that grew by appending has a block with room for more than itself;
+// see roomyLength().
 struct String::Block {
   uint32_t references;
   uint32_t capacity;
@@ -35,6 +37,32 @@
 
 // Numbers are formatted into a scratch area of this size.
 constexpr size_t kFormatScratch = 99;
+
+// The longest text a block can hold: the capacity of a longer one would not
+// fit its 32-bit word.
+constexpr uint32_t kMaxText = UINT32_MAX - 8;
+
+// The length to make a block for when a text of `length` bytes grows to
+// `total` bytes. Half the old length is added as room for later appends, so
+// that a text built piece by piece moves ever more rarely. An empty text gets
+// no such room: its first piece may well be its last.
+inline uint32_t roomyLength(uint32_t length, uint32_t total) {
+  uint64_t roomy = static_cast<uint64_t>(total) + length / 2;
+  return roomy > kMaxText ? total : static_cast<uint32_t>(roomy);
+}
+
+// The first occurrence of the `n` bytes of `pattern` between `at` and `end`,
+// or null. REQUIRES: n > 0.
+const char* findText(const char* at, const char* end, const char* pattern, uint32_t n) {
+  while (static_cast<size_t>(end - at) >= n) {
+    const void* hit = memchr(at, pattern[0], static_cast<size_t>(end - at) - n + 1);
+    if (hit == nullptr) return nullptr;
+    at = static_cast<const char*>(hit);
+    if (memcmp(at, pattern, n) == 0) return at;
+    ++at;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -155,10 +183,27 @@
     length_ += count;
     return;
   }
+  uint64_t total = static_cast<uint64_t>(length_) + count;
+  if (total > kMaxText) throw std::bad_alloc();
+  uint32_t n = static_cast<uint32_t>(total);
+  uint32_t roomy = roomyLength(length_, n);
+  Block* block;
+  try {
+    block = makeBlock(roomy);
+  } catch (const std::bad_alloc&) {
+    if (roomy == n) throw;
+    block = makeBlock(n);  // the spare room is optional, the text is not
+  }
   // The new block is filled before the old one is released, so appending a
   // String to itself, or to part of itself, works.
-  String grown = make(data_, length_, bytes, count);
-  *this = std::move(grown);
+  char* grown = block->bytes();
+  if (length_ != 0) memcpy(grown, data_, length_);
+  memcpy(grown + length_, bytes, count);
+  grown[n] = 0;
+  release(block_);
+  length_ = n;
+  block_ = block;
+  data_ = grown;
 }
 
 String& String::operator+=(const String& tail) {
@@ -183,7 +228,10 @@
     String::retain(head.block_);
     return String(head.block_, head.data_, head.length_ + tail.length_);
   }
-  return String::make(head.data_, head.length_, tail.data_, tail.length_);
+  // The copy only shares head's block; append() moves it to a roomier one.
+  String grown(head);
+  grown.append(tail.data_, tail.length_);
+  return grown;
 }
 
 String operator+(const String& head, const char* tail) { return head + String(tail); }
@@ -385,20 +433,29 @@
 
 String String::replace(const String& from, const String& to) const {
   if (from.length_ == 0) return *this;
-  String result;
-  uint32_t i = 0;
-  uint32_t copied = 0;  // bytes before i not yet appended
-  while (from.length_ <= length_ && i <= length_ - from.length_) {
-    if (memcmp(data_ + i, from.data_, from.length_) == 0) {
-      result.append(data_ + copied, i - copied);
-      result += to;
-      i += from.length_;
-      copied = i;
-    } else {
-      ++i;
-    }
-  }
-  result.append(data_ + copied, length_ - copied);
+  const char* end = data_ + length_;
+  const char* hit = findText(data_, end, from.data_, from.length_);
+  if (hit == nullptr) return *this;
+  uint64_t found = 0;
+  for (const char* at = hit; at != nullptr;
+       at = findText(at + from.length_, end, from.data_, from.length_)) {
+    ++found;
+  }
+  // The length is known now: one block takes the result, without spare room.
+  uint64_t total = length_ - found * from.length_ + found * to.length_;
+  if (total == 0) return String();
+  if (total > kMaxText) throw std::bad_alloc();
+  Block* block = makeBlock(static_cast<uint32_t>(total));
+  block->bytes()[0] = 0;
+  String result(block, block->bytes(), 0);
+  const char* copied = data_;  // the bytes from here on are not yet appended
+  while (hit != nullptr) {
+    result.append(copied, static_cast<uint32_t>(hit - copied));
+    result += to;
+    copied = hit + from.length_;
+    hit = findText(copied, end, from.data_, from.length_);
+  }
+  result.append(copied, static_cast<uint32_t>(end - copied));
   return result;
 }
 
@@ -426,15 +483,30 @@
   return value < 0x20 || value == 0x7F;
 }
 
+// The escapes named in C, indexed by the byte; 0 where the byte has none.
+const char kNamed[0x20] = {0, 0, 0, 0, 0, 0, 0, 'a', 'b', 't', 'n', 'v', 'f', 'r'};
+
+// The number of bytes that escapeControls() writes for `byte`.
+uint32_t escapedLength(char byte) {
+  if (!isControl(byte)) return 1;
+  unsigned char value = static_cast<unsigned char>(byte);
+  return (value < 0x20 && kNamed[value] != 0) ? 2 : 4;
+}
+
 }  // namespace
 
 String String::escapeControls() const {
   uint32_t i = 0;
   while (i < length_ && !isControl(data_[i])) ++i;
   if (i == length_) return *this;
-  // The escapes named in C, indexed by the byte; 0 where the byte has none.
-  static const char kNamed[0x20] = {0, 0, 0, 0, 0, 0, 0, 'a', 'b', 't', 'n', 'v', 'f', 'r'};
-  String result(data_, i);
+  // Measured first, so that one block takes the result, without spare room.
+  uint64_t total = i;
+  for (uint32_t j = i; j < length_; ++j) total += escapedLength(data_[j]);
+  if (total > kMaxText) throw std::bad_alloc();
+  Block* block = makeBlock(static_cast<uint32_t>(total));
+  block->bytes()[0] = 0;
+  String result(block, block->bytes(), 0);
+  result.append(data_, i);
   for (; i < length_; ++i) {
     unsigned char byte = static_cast<unsigned char>(data_[i]);
     if (!isControl(data_[i])) {
